The text fuzz target stops at the first zero unit in its input. Whatever follows that unit is read but never drawn. A zero inside the name also cuts the player's name line short, so its end-of-colour code and weapon icon are skipped. Inputs with zero bytes are common, so much of the fuzzer's work is wasted. We want the text after a zero unit drawn as well, and a name line that always carries its ending after the name. Inputs without a zero unit must draw exactly as they do now, and the input description should match.

The target collects up to 2048 little-endian 16-bit units into xText, appends a terminator and passes xText.data() to the font and HUD calls. None of those calls receives a length, so each one takes the first zero unit as the end of the text. Nothing in the collecting loop treats a zero specially: it goes into the buffer like any other unit, and the units behind it sit in memory that the draws do not reach.

The name line suffers more. It inserts everything from xText.begin() to xText.end() - 1, which leaves out only the appended terminator. A zero that came from the input is therefore copied into the middle of xName, ahead of END_COLOUR and the weapon glyph. The line is meant to exercise exactly that sequence of white, rank, blank, team colour, name, end of colour and weapon icon, and with such an input it ends inside the name.

Take an input whose text units are 0x0041, 0x0000, 0x0042. Today xText holds those three plus the final zero, and the four plain text calls all see only "A". The name line holds 0xEA93, the rank glyph, the blank, the team glyph, 0x0041, a zero, 0x0042, 0xEAA0, the weapon glyph and a last zero, so it stops after "A". With the zero treated as a separator there are two texts, "A" and "B". Both go through every call, and both name lines run on through 0xEAA0 to the weapon glyph.

The smallest alternative is to stop collecting at the first zero. That repairs the name line, but it still throws away the rest of the input. Skipping zero units would use all of the input, but it would join texts that the input keeps apart, and no input could then describe two separate strings. Treating a zero as the end of one text and the start of the next matches what a zero means to the calls being tested, and it gives the fuzzer a cheap way to try several strings in one run.

I could keep one flat buffer and walk a pointer through it, but then a read past one text's terminator would land quietly in the next text. Copying each text, terminator included, into its own vector keeps the texts apart in memory, so a sanitizer has a better chance of noticing such a read. A small helper, ReadTexts, does the collecting and the splitting. It appends the final zero before it splits, so std::find always finds a terminator and stepping one past it is safe. That call needs the algorithm header.

Empty texts need a decision. An input of exactly eight bytes has no text units and today draws one empty string, along with a name line that has an empty name. That case is worth keeping, so an empty text is kept when it comes first. Later empty texts would only repeat the same draws, and a long run of zero bytes would produce a great many of them, so they are dropped. For the units 0x0000, 0x0000, 0x0041, today's run draws only the empty string; the new one draws the empty string and then "A", and the second zero adds nothing.

Inputs without a zero unit give exactly one text, with the same units and terminator as before, passed through the same calls in the same order with the same arguments. The limit of 2048 units still applies to the whole input, zeros included, and an odd last byte is still ignored. The helper receives the data from byte 8 on, and the early return for anything under 8 bytes keeps that subtraction from wrapping around.

The cost stays bounded. In the worst case single characters alternate with zeros, starting with a zero, which gives 1025 texts, each drawn through the same handful of calls. That is more calls than today, but each one handles at most a single character, plus a few fixed glyphs in the name line. I think that is acceptable for this target and see no need for a separate limit on the number of texts.

The font, the flags, the colour, the rank and the team still come from the header bytes and are shared by all texts of an input. The font is selected once, before the loop, and the rank's texture hash is still asked for once, after it. The comment at the top describes the input as a single text, which would no longer be true, so it has to explain the separator and the rule for empty texts.

For seeds, I would keep one input without a zero, one with a zero between two characters, one that starts with several zeros, and one that is only the eight header bytes. Together they cover the unchanged path, the split, the dropped empty texts and the single empty text. Text that used to be unreachable will now reach the font code, so the existing corpus should be replayed once; any assertion it raises there is a finding that the old harness missed.

@@ -3,8 +3,10 @@
 // the game builds it from another machine's rank, team and name. Every character, icon code, colour code, rank
 // and team must draw without a read outside the tables.
 //
-// Input: byte 0 font index, byte 1 flags, byte 2 rank, byte 3 team, bytes 4..7 colour, then the text
-// as little-endian 16-bit units.
+// Input: byte 0 font index, byte 1 flags, byte 2 rank, byte 3 team, bytes 4..7 colour, then the texts
+// as little-endian 16-bit units. A zero unit ends one text and starts the next; the end of the input ends the
+// last. Each text is drawn by itself, with the same font, flags, colour, rank and team. An empty text counts only
+// when it is the first.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 #include "PC/Rendering/Tevra_GL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,28 @@
     for (u32 u = 0; u < 95; ++u)
         rxPage.m_pxGlyphs[u] = {0.0f, 0.0f, 9.0f, static_cast<u16>(32 + u), 0xFFFF};
     return pxFont;
+}
+
+// The texts of the input, each with its terminator and none with a zero unit before it; always at least one.
+// Every text has a block of its own, so that a read past its terminator does not land in the next text.
+std::vector<std::vector<char16_t>> ReadTexts(const uint8_t* puData, size_t uSize)
+{
+    std::vector<char16_t> xUnits;
+    for (size_t u = 0; u + 1 < uSize && xUnits.size() < 2048; u += 2)
+        xUnits.push_back(static_cast<char16_t>(puData[u] | (puData[u + 1] << 8)));
+    xUnits.push_back(0);
+
+    std::vector<std::vector<char16_t>> xTexts;
+    for (auto xStart = xUnits.begin(); xStart != xUnits.end();)
+    {
+        // The last unit is a zero, so one is always found.
+        const auto xEnd = std::find(xStart, xUnits.end(), u'\0') + 1;
+        // Further empty texts would only repeat the first one's draws.
+        if (xTexts.empty() || xEnd - xStart > 1)
+            xTexts.emplace_back(xStart, xEnd);
+        xStart = xEnd;
+    }
+    return xTexts;
 }
 } // namespace
 
@@ -103,10 +128,7 @@
     const s32 iTeam = static_cast<s8>(puData[3]);
     u32 uColour = 0;
     std::memcpy(&uColour, puData + 4, 4);
-    std::vector<char16_t> xText;
-    for (size_t u = 8; u + 1 < uSize && xText.size() < 2048; u += 2)
-        xText.push_back(static_cast<char16_t>(puData[u] | (puData[u + 1] << 8)));
-    xText.push_back(0);
+    const std::vector<std::vector<char16_t>> xTexts = ReadTexts(puData + 8, uSize - 8);
 
     GLYNT_Font_System::SetFont(iFont);
     // Wrap, centre, right, bottom, vertical centre, justify, shadow: chosen by the flag byte.
@@ -118,19 +140,23 @@
                            ((uFlags & 32) ? Tevra_Font_System::FLAG_JUSTIFY : 0) |
                            ((uFlags & 64) ? Tevra_Font_System::FLAG_SHADOW : 0);
     const f32 afRectangle[4] = {10.0f, 10.0f, 200.0f, 120.0f};
-    GLYNT_Font_System::PrintWideInRect(afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, uColour, uTextFlags, xText.data());
-    GLYNT_Font_System::RenderText(xText.data(), nullptr, 300.0f, 200.0f, 1.0f, 0.5f, uColour, uTextFlags);
-    GLYNT_HUD_Settings::DrawTextInRect(xText.data(), {0.0f, 0.0f, 300.0f, 100.0f}, 1.0f, uTextFlags, 1.0f, uColour);
-    (void)GLYNT_HUD_Settings::GetTextWidth(xText.data(), 1.0f);
+    for (const std::vector<char16_t>& xText : xTexts)
+    {
+        GLYNT_Font_System::PrintWideInRect(afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, uColour, uTextFlags, xText.data());
+        GLYNT_Font_System::RenderText(xText.data(), nullptr, 300.0f, 200.0f, 1.0f, 0.5f, uColour, uTextFlags);
+        GLYNT_HUD_Settings::DrawTextInRect(xText.data(), {0.0f, 0.0f, 300.0f, 100.0f}, 1.0f, uTextFlags, 1.0f, uColour);
+        (void)GLYNT_HUD_Settings::GetTextWidth(xText.data(), 1.0f);
 
-    // A player's name line from another machine: white, rank icon, blank, team colour, name, end of colour.
-    std::vector<char16_t> xName = {0xEA93, GLYNT_Project_Font::GetRankGlyph(iRank), GLYNT_Project_Font::BLANK_ICON,
-                                   GLYNT_Project_Font::GetTeamGlyph(iTeam)};
-    xName.insert(xName.end(), xText.begin(), xText.end() - 1);
-    xName.push_back(GLYNT_Project_Font::END_COLOUR);
-    xName.push_back(GLYNT_Project_Font::GetWeaponGlyph(static_cast<u32>(iRank) & 0x3F));
-    xName.push_back(0);
-    GLYNT_Font_System::RenderText(xName.data(), nullptr, 20.0f, 300.0f, 1.0f, 1.0f, uColour, 0);
+        // A player's name line from another machine: white, rank icon, blank, team colour, name, end of colour,
+        // weapon icon. The name holds no zero unit, so the line's end is drawn too.
+        std::vector<char16_t> xName = {0xEA93, GLYNT_Project_Font::GetRankGlyph(iRank), GLYNT_Project_Font::BLANK_ICON,
+                                       GLYNT_Project_Font::GetTeamGlyph(iTeam)};
+        xName.insert(xName.end(), xText.begin(), xText.end() - 1);
+        xName.push_back(GLYNT_Project_Font::END_COLOUR);
+        xName.push_back(GLYNT_Project_Font::GetWeaponGlyph(static_cast<u32>(iRank) & 0x3F));
+        xName.push_back(0);
+        GLYNT_Font_System::RenderText(xName.data(), nullptr, 20.0f, 300.0f, 1.0f, 1.0f, uColour, 0);
+    }
     (void)GLYNT_Project_Font::GetRankTextureHash(iRank);
     return 0;
 }
